The self-draw test claims that the kernels may read their destination as the blend image or through a view, but it checks neither properly. Whenever the destination is the blend image it is also the source, and the images passed are always the destination's own record. A kernel that mishandles just the blend image, or a view of part of the destination, would still pass. Please cover the destination as blend image with an unrelated source, and reads through views of the whole destination and of part of it. Keep the present cases, and let a failure say which combination broke.

The opening comment promises two things: a view of the destination may serve as the source, and the destination may serve as the blend image. The test body is narrower than that. Its `ownBlend` loop has two values, and in both of them the second draw passes `&target.img` as the source. When `ownBlend` is true, the same pointer is also the blend image. So the test never draws with the destination as the blend image alone, although the trace text " own blend image" suggests that it does.

The second gap is the view. `MEMIMG` is a record that can stand for a rectangle of another surface, and `CreateMemImgView` makes such records. The test never calls it. Source and destination are always the same pointer with the same `pixels`, which is the easiest form of sharing to recognise. A caller that scrolls a region of a surface would probably hold a separate record whose first pixel lies somewhere inside the destination.

The blend image gap matters because of how a kernel may protect itself. Suppose it sets the destination's pixels aside only when the source shares them. With `ownBlend` true the source does share them, so the protection runs and the test passes. Take the "image" case with shift 1, 0 and an unrelated source. Source texel (0, 0) is drawn at (1, 0), which is also where blend texel (1, 0) is stored. The next pixel then takes its weight from a value that has just been overwritten. The present loop cannot reach this state, while a case with another source and the own blend image reaches it directly.

The partial view matters for a different reason. With the whole surface as the source, the shift alone gives the direction in which pixels move, so a kernel could choose its row order from the sign of `dy` and be right. Take a view whose corner is at (3, 2), drawn with shift 0, 1. Its top row is surface row 2 and lands on row 1, so the pixels move up although `dy` is positive. A bottom-up walk chosen from `dy` would fill row 9 from row 10 after row 10 has been replaced. Under the present lines every positive `dy` really does move the rows down, so this mistake stays hidden.

I replace the boolean with a small table of readings. Each entry has a name, says whether the source and the blend image are the destination's own pixels, and points to a view rectangle, or to null for the surface's own record. The first two entries are exactly the two cases that `ownBlend` produced, so no existing check is lost. The other six add the own blend image by record, the own source and the own blend image through a whole view, and all three sharing patterns through a partial view.

I considered nested loops over sharing and over views instead of a table. That would give every combination, but it adds another level to a body that already nests four loops, and the trace would have to assemble its wording from pieces. The table keeps the loop depth, gives each case a readable name, and leaves out only the whole view with both roles shared. That combination adds little, because each role is already tested separately through a whole view and both together through the record and the partial view.

The views need an owner. `CreateMemImgView` hands out a record on a reference-counted base, so each view has to be released with `ReleaseMemImg` before the surface goes away. I put this into a small struct that either points to the surface's record or holds a view and releases it in its destructor. It is not copyable, in the same way as `GuardedSurface`, because its pointer may refer to its own member. A `Draw` helper creates the source and blend records for one call, so they are gone by the time the blocks are compared.

The expected picture must come from the same geometry as the tested one. `Draw` therefore applies the reading's rectangle to whichever surface it is told to treat as the own one: first `copy`, then `target`. Source and blend image also take the same rectangle, so they always have equal sizes. I do not want this test to depend on what a kernel does with a blend image smaller than its source, which is a separate question.

The partial rectangle needs some care. If its corner equalled one of the shifts, the 1:1 copy would land exactly on itself and the `EXPECT_NE` check would report that the draw changes nothing. The corner (3, 2) differs from all six shifts, including 2, 3 and -3, -2. Its size of 14 by 10 stays inside the 20 by 14 surface, so the view never has to be cut down. A comment beside the rectangle records the constraint for whoever adds a shift later.

The unrelated source needs pixels that differ from the destination's, because an identical picture would make it a second copy. `Paint` gets a seed parameter whose default is 7, so the existing calls produce the same bytes as before. The extra surface is painted once with seed 8 before the loops, since every draw only reads it.

The assertions themselves do not change. `EXPECT_EQ` on `DifferingBytes` still compares the whole blocks, and `EXPECT_NE` now also guards the new cases: if a view came out unusable and both draws were refused, the two pictures would match but the blank comparison would fail. What changes for someone reading a failure is the trace, which now gives the reading's name in place of the two old phrases. The expectations rest on the behaviour that the opening comment already states, and I reword that comment so that it lists the combinations the test really runs.

@@ -1,6 +1,6 @@
-// The image kernels given a view of their own destination as the source, or the destination as the blend
-// image, draw what they draw from an untouched copy of it: every kernel, both colour kinds, shifts either
-// way in x and y, copy and weighted blends.
+// The image kernels given their own destination as the source, as the blend image or as both draw what
+// they draw from an untouched copy of it, whether they get the destination's record or a view of it:
+// every kernel of kKernels, both colour kinds, shifts either way in x and y, copy and weighted blends.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,9 +57,32 @@
 };
 constexpr Shift kShifts[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {2, 3}, {-3, -2}};
 
-// The same random pixels on every call.
-void Paint(GuardedSurface* s) {
-    std::mt19937 rng(7);
+// Views of a surface: x, y, width, height. The part's corner is none of kShifts, or a copy would land on
+// the very pixels it reads and change nothing.
+constexpr int kWholeView[4] = {0, 0, kW, kH};
+constexpr int kPartView[4] = {3, 2, 14, 10};
+
+// Which images of a draw are the destination's own pixels, and how the draw is handed its images.
+struct Reading {
+    const char* name;
+    bool ownSource;   // false: the source is an unrelated surface
+    bool ownBlend;    // false: no blend image
+    const int* view;  // null: the surfaces' own records
+};
+constexpr Reading kReadings[] = {
+    {"own source", true, false, nullptr},
+    {"own source and blend image", true, true, nullptr},
+    {"own blend image", false, true, nullptr},
+    {"own source by whole view", true, false, kWholeView},
+    {"own blend image by whole view", false, true, kWholeView},
+    {"own source by part view", true, false, kPartView},
+    {"own source and blend image by part view", true, true, kPartView},
+    {"own blend image by part view", false, true, kPartView},
+};
+
+// The same random pixels on every call with the same seed.
+void Paint(GuardedSurface* s, unsigned seed = 7) {
+    std::mt19937 rng(seed);
     s->Randomise(rng);
 }
 
@@ -67,6 +90,29 @@
     int count = 0;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) count += a[i] != b[i];
     return count;
+}
+
+// The record a draw is handed for a surface: the surface's own, or a view of it that is released here.
+struct HandedImage {
+    MEMIMG view{};
+    const MEMIMG* img;
+
+    HandedImage(const MEMIMG* surface, const int* rect) : img(rect ? &view : surface) {
+        if (rect) CreateMemImgView(&view, surface, rect[0], rect[1], rect[2], rect[3]);
+    }
+    ~HandedImage() {
+        if (img == &view) ReleaseMemImg(&view);
+    }
+    HandedImage(const HandedImage&) = delete;
+    HandedImage& operator=(const HandedImage&) = delete;
+};
+
+// Draws onto `dest` with `own` wherever the reading asks for the destination's own pixels.
+void Draw(const KernelCase& k, const Reading& reading, Shift shift, MEMIMG* dest, const MEMIMG* own,
+          const MEMIMG* other) {
+    const HandedImage source(reading.ownSource ? own : other, reading.view);
+    const HandedImage blend(own, reading.view);
+    k.draw(dest, source.img, shift.dx, shift.dy, reading.ownBlend ? blend.img : nullptr);
 }
 
 class SelfDrawKernels : public testing::TestWithParam<int> {
@@ -80,20 +126,22 @@
 TEST_P(SelfDrawKernels, ReadTheDestinationAsItWasBeforeTheDraw) {
     const int kind = GetParam();
     GuardedSurface target(kind, kW, kH, 8), copy(kind, kW, kH, 8), blank(kind, kW, kH, 8);
+    GuardedSurface other(kind, kW, kH, 8);
+    Paint(&other, 8);
     for (const KernelCase& k : kKernels) {
         for (const int mode : {0, 1}) {
-            for (const bool ownBlend : {false, true}) {
+            for (const Reading& reading : kReadings) {
                 for (const Shift shift : kShifts) {
-                    SCOPED_TRACE(std::string(k.name) + " mode " + std::to_string(mode) +
-                                 (ownBlend ? " own blend image" : " own source") + " shift " +
+                    SCOPED_TRACE(std::string(k.name) + " mode " + std::to_string(mode) + ", " +
+                                 reading.name + ", shift " +
                                  std::to_string(shift.dx) + ", " + std::to_string(shift.dy));
                     softtest::SetState({{0, 0, kW, kH}, mode, 160, 0xFFFFFF});
                     // The expected picture: the copy drawn onto the target, as source or as blend image.
                     Paint(&target), Paint(&copy);
-                    k.draw(&target.img, &copy.img, shift.dx, shift.dy, ownBlend ? &copy.img : nullptr);
+                    Draw(k, reading, shift, &target.img, &copy.img, &other.img);
                     const std::vector<uint8_t> fromCopy = target.block;
                     Paint(&target);
-                    k.draw(&target.img, &target.img, shift.dx, shift.dy, ownBlend ? &target.img : nullptr);
+                    Draw(k, reading, shift, &target.img, &target.img, &other.img);
                     EXPECT_EQ(DifferingBytes(target.block, fromCopy), 0);
                     Paint(&blank);
                     EXPECT_NE(fromCopy, blank.block) << "the draw changes nothing";
